When the matchmaking overlay cannot be resolved, or its sequence fails, whatever was shown for matchmaking stays up over the table. After a failed sequence the match never begins either. Take it down in both cases and let the match go on with its current first player, still reporting the failure.

RunMatchmakingAsync takes the matchmake element down only on its last line, so any earlier way out leaves it up. There are two such ways while the match is still running. If the shown element is not an IMatchmakeOverlay, the code logs an error and returns without hiding it. If RunMatchmakeSequenceAsync fails, the exception leaves through Bound, so HideAsync is skipped and the calling routine ends before the first round.

The match can start without a matchmaking result, because FirstPlayerIndex already keeps its value when the overlay has gone during the wait. I therefore treat a failed sequence the same way, and hide the element in both cases. Catching in the callers would mean repeating the cleanup for the full showing and for the rematch. The routine runner passes failures other than cancellations to the unobserved-failure handler, so I hand the caught exception to ReportUnobservedFailure, and it still arrives there.

Cancellation must not be swallowed: OperationCanceled is rethrown, so a stopped match still ends here. A sequence may also fail with another exception after the match has stopped, so the token is checked again before the model or the UI system is touched. After a failure I do not read ResultFirstPlayerIndex, since the order roll may never have happened, and I do not send matchmake_complete, which is not sent in that case today either.

Take a sequence that throws std::runtime_error while FirstPlayerIndex is 0. At present the exception escapes and matchmake is never hidden; with the change the error is reported once, FirstPlayerIndex stays 0, matchmake is hidden and the method returns normally. A sequence that completes with a result of 1 still stores 1 and sends matchmake_complete. Tests should pin down both failure paths, including the hide and the missing event, and a failure after the match has stopped, where neither the model nor the UI system may be touched.

@@ -65,6 +65,8 @@
     auto* overlay = element.As<IMatchmakeOverlay>();
     if (overlay == nullptr) {
         Engine::Log::Error("[InGameState] Failed to resolve MatchmakeOverlay.");
+        // Whatever was shown under the id would otherwise stay up over the table.
+        co_await Bound(ui.HideAsync(std::string(Services::UIConfigIds::Matchmake), true), token);
         co_return;
     }
     overlay->ConfigurePlayerProfile(model->Player().AvatarIndex);
@@ -73,14 +75,28 @@
     overlay->ClearForcedOrderRoll();
     if (forceOrderRoll) overlay->ConfigureForcedOrderRoll(6, 4);
 
-    co_await Bound(overlay->RunMatchmakeSequenceAsync(model->Opponent().Name, model->Opponent().AvatarIndex, token),
-                   token);
+    bool sequenceFinished = true;
+    try {
+        co_await Bound(
+            overlay->RunMatchmakeSequenceAsync(model->Opponent().Name, model->Opponent().AvatarIndex, token), token);
+    } catch (const Engine::OperationCanceled&) {
+        throw;
+    } catch (...) {
+        // Reported here, as the routine goes on: the overlay is still hidden and the match begins.
+        Engine::ReportUnobservedFailure(std::current_exception());
+        sequenceFinished = false;
+    }
+    // A sequence can also fail after the match has stopped; nothing below may run then.
+    token.ThrowIfCancellationRequested();
     // Resolved again because the overlay may have gone during the wait. A non-zero result is
-    // stored as 1, so 2 would also become 1; with no overlay FirstPlayerIndex keeps its value.
+    // stored as 1, so 2 would also become 1; with no overlay, or after a failed sequence,
+    // FirstPlayerIndex keeps its value.
     overlay = element.As<IMatchmakeOverlay>();
-    if (overlay != nullptr) model->FirstPlayerIndex = overlay->ResultFirstPlayerIndex() != 0 ? 1 : 0;
+    if (sequenceFinished && overlay != nullptr) {
+        model->FirstPlayerIndex = overlay->ResultFirstPlayerIndex() != 0 ? 1 : 0;
+    }
 
-    if (analytics) analytics->SendCustomEvent("matchmake_complete");
+    if (analytics && sequenceFinished) analytics->SendCustomEvent("matchmake_complete");
     co_await Bound(ui.HideAsync(std::string(Services::UIConfigIds::Matchmake), true), token);
 }
 
